The broker unit tests run almost entirely on the default configuration, so they do not show that the broker obeys its settings for worker expiry, request age and the per-service byte bound. With the defaults, a broker that ignored these settings could still pass. We want cases with non-default heartbeat interval and liveness, request age limit, client reply wait and queued-bytes setting, including a queued-bytes setting larger than the default. A test that needs its own configuration should also get a broker whose sent messages the fixture can still read. Existing checks must all stay.

`BrokerFixture` builds its broker in the constructor with a literal `Config{}`. A test that uses the fixture therefore starts with the default heartbeat, the default request age limit and the default queued-bytes setting, and the fixture offers no way to ask for anything else. That suits tests about message handling, but it is weak for tests about limits, because those limits are configuration values.

One test already needs its own settings, the one with the table of broker-wide byte bounds. It assigns a new `Broker` to `broker` directly and passes it a fresh `RecordingSocket`. The fixture's `socket` pointer is not updated, so it still points at the socket that the old broker owned and destroyed. `TakeSent` reads through that pointer, so calling it after such a replacement would touch freed memory. That test probably never does so, but new tests that copy the pattern and look at sent messages would fall into the trap.

The first step is therefore a fixture method, `UseConfig`, that does what the constructor does today, but for a given `Config`. It makes the recording socket, stores its address in `socket` and replaces `broker`. The constructor then only calls `UseConfig(Config{})`, so existing tests start from the same state as before. The table test that builds its own broker can call the method as well, which leaves one place in the fixture that constructs a broker and keeps `socket` and `broker` in step.

I considered making the fixture parameterised, or adding a second fixture that takes a configuration. Both are heavier than needed. The file already favours a local `Case` struct with a loop and `SCOPED_TRACE`, and a method that can be called inside such a loop fits that style. The clock and the captured log deliberately carry on across a replacement. The checks measure time in differences, and a test that counts log lines in each case of a table clears the sink itself.

With that in place, the first gap is worker expiry. `Config::ExpirySpan` multiplies the heartbeat interval by the liveness, and the defaults are 2500 ms and 3. A broker with a hard-coded span of 7500 ms would satisfy a fixture test that uses only the default configuration. I want three cases that vary the factors: liveness 1 with 2500 ms, liveness 3 with 100 ms, and liveness 5 with one minute. The expected spans are written out as 2500 ms, 300 ms and five minutes rather than computed by `ExpirySpan`, so the multiplication is pinned too.

Take the 100 ms case. The worker registers, the clock moves 299 ms, and a pass must send exactly one heartbeat to `w`. The clock then moves another 2 ms, to 301 ms, and the next pass must send nothing and leave no workers. With the default configuration the same worker would still be alive at 301 ms, because its span is 7500 ms. I stay one millisecond away from the exact limit on either side, since the case is about the setting and not about how equality is treated.

The second gap is the age limit of waiting requests. `Config::MaxRequestWait` takes the smaller of `Broker.MaxRequestAge` and half of `Client.RecvTimeout`. By default these are five minutes and 2500 ms, so the client's half always wins and the broker's own setting never decides anything. One new case sets the age to one second with a five-second reply wait, which makes the broker's setting decisive. The other keeps five minutes but raises the reply wait to 60 seconds, which must give 30 seconds.

Each of those cases queues two requests, one for the service `served` and one for `unserved`. One millisecond before the limit, a pass must expire neither, and a worker that registers for `served` must receive `in time`. Two milliseconds later, the next pass must drop the other request and count one expiry. This checks both sides of the setting: a request that is still young enough is handed over, and one that is too old goes away. The handover check reads the sent messages, so it depends on `UseConfig` keeping `socket` current.

The third gap is the per-service byte bound. `Config::MaxServiceBytes` is the smaller of `Broker.MaxQueuedBytes` and 64 MiB, and the default of the former is also 64 MiB, so the default configuration cannot tell which of the two applies. I extend the existing table with a `maxBytes` column, where the two present rows take the default value. The bound in the `EXPECT_LE` check then has to come from the case's configuration instead of from `Config{}`, otherwise the row with a smaller setting would be checked too loosely.

Two rows are new. With a setting of 12 MiB, three bodies of 5 MiB exceed the bound, so two are kept and one is dropped. With a setting of 256 MiB, three bodies of 30 MiB fit the broker-wide bound easily, yet the service must still keep only two, because 90 MiB is more than its fixed 64 MiB. A broker that used `Broker.MaxQueuedBytes` directly for each service would keep all three in that row, while the present rows would not expose it.

The rest of the loop body works for the new rows as it stands. The small request to `other` fits within 12 MiB next to the two kept bodies, so it causes no further drop, and the number of logged drops still equals `c.requests - c.kept`. Each case now starts from a fresh broker, but I leave the statements after the checks alone, because removing anything there would gain nothing.

The new cases rest on the configuration header's documented meaning of these settings and on the fixture's existing way of driving the broker. They use the fake clock, so even the five-minute span costs no real waiting. The largest row queues three 30 MiB bodies, the same amount as the existing size row, so peak memory should stay about where it is. No existing check is removed or weakened, and the program itself needs no change.

@@ -28,10 +28,14 @@
 // what the broker sends is read back from the socket.
 class BrokerFixture : public ::testing::Test {
  protected:
-  BrokerFixture() {
+  BrokerFixture() { UseConfig(Config{}); }
+
+  // Starts over with a new broker of these settings and a new socket, the one TakeSent then
+  // reads. The clock and the log go on.
+  void UseConfig(const Config& cfg) {
     auto s = std::make_unique<RecordingSocket>();
     socket = s.get();
-    broker = std::make_unique<Broker>(Config{}, log.logger, std::move(s), std::make_unique<testing::IdlePoller>(), clock);
+    broker = std::make_unique<Broker>(cfg, log.logger, std::move(s), std::make_unique<testing::IdlePoller>(), clock);
   }
 
   void FromClient(const std::string& sender, Frames payload) {
@@ -220,6 +224,36 @@
   EXPECT_EQ(broker->Stats().workers, 1u);
 }
 
+// A worker may stay silent for the configured interval times the configured liveness.
+TEST_F(BrokerFixture, TheConfiguredHeartbeatDecidesWhenAWorkerExpires) {
+  struct Case {
+    const char* name;
+    int liveness;
+    base::Duration interval;
+    base::Duration span;
+  };
+  std::vector<Case> cases = {
+      {"liveness of one", 1, base::milliseconds(2500), base::milliseconds(2500)},
+      {"short interval", 3, base::milliseconds(100), base::milliseconds(300)},
+      {"long interval", 5, base::minutes(1), base::minutes(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Heartbeat.Liveness = c.liveness;
+    cfg.Heartbeat.Interval = c.interval;
+    UseConfig(cfg);
+    FromWorker("w", {"1", "svc"});
+    clock.Advance(c.span - base::milliseconds(1));
+    broker->HeartbeatPass();
+    EXPECT_EQ(TakeSent(), (std::vector<Frames>{{"w", "", "MDPW01", "4"}}));
+    clock.Advance(base::milliseconds(2));
+    broker->HeartbeatPass();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(broker->Stats().workers, 0u);
+  }
+}
+
 TEST_F(BrokerFixture, AWorkerListedTwiceIsVisitedOncePerPass) {
   FromWorker("w", {"1", "svc"});
   FromWorker("w", {"3", kClient, "", "stray reply"});  // waiting twice now
@@ -271,21 +305,29 @@
     size_t requests;
     size_t body;  // bytes of each request's body
     size_t kept;
-  };
+    uint64_t maxBytes;  // the setting of the broker's bound on bytes
+  };
+  const uint64_t default_bytes = Config{}.Broker.MaxQueuedBytes;
   std::vector<Case> cases = {
-      {"by number", kMaxQueuedRequests + 2, 1, kMaxQueuedRequests},
-      {"by size", 3, 30 << 20, 2},
+      {"by number", kMaxQueuedRequests + 2, 1, kMaxQueuedRequests, default_bytes},
+      {"by size", 3, 30 << 20, 2, default_bytes},
+      {"by size, a smaller setting", 3, 5 << 20, 2, uint64_t{12} << 20},
+      // A larger setting gives the broker more room, not the single service.
+      {"by size, a larger setting", 3, 30 << 20, 2, uint64_t{256} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.sink->Clear();
+    Config cfg;
+    cfg.Broker.MaxQueuedBytes = c.maxBytes;
+    UseConfig(cfg);
     for (size_t i = 0; i < c.requests; ++i) {
       std::string body(c.body, 'b');
       body.replace(0, 1, std::to_string(i % 10));
       ASSERT_FALSE(broker->ClientMsg(kClient, {"full", std::move(body)}));
     }
     EXPECT_EQ(broker->Stats().queuedRequests, c.kept);
-    EXPECT_LE(broker->Stats().queuedBytes, Config{}.MaxServiceBytes());
+    EXPECT_LE(broker->Stats().queuedBytes, cfg.MaxServiceBytes());
     ASSERT_FALSE(broker->ClientMsg(kClient, {"other", "untouched"}));
     EXPECT_EQ(log.With("Broker: Dropping the oldest waiting request of a full service").size(), c.requests - c.kept);
 
@@ -329,8 +371,7 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     cfg.Broker.MaxQueuedBytes = c.maxBytes;
-    broker = std::make_unique<Broker>(cfg, log.logger, std::make_unique<testing::RecordingSocket>(),
-                                      std::make_unique<testing::IdlePoller>(), clock);
+    UseConfig(cfg);
     log.sink->Clear();
     const size_t total = c.services * c.perService;
     // Round robin over the services, so that the oldest requests are spread over all of them.
@@ -407,6 +448,40 @@
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(broker->Stats().expiredRequests, 3u);
   EXPECT_EQ(broker->Stats().queuedRequests, 0u);
+}
+
+// The age limit is the broker's own setting or half the client's reply wait, whichever is shorter.
+TEST_F(BrokerFixture, TheConfiguredLimitsDecideWhenAWaitingRequestExpires) {
+  struct Case {
+    const char* name;
+    base::Duration maxAge;
+    base::Duration recvTimeout;
+    base::Duration limit;
+  };
+  std::vector<Case> cases = {
+      {"the broker's own limit", base::seconds(1), base::seconds(5), base::seconds(1)},
+      {"half the reply wait", base::minutes(5), base::seconds(60), base::seconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Broker.MaxRequestAge = c.maxAge;
+    cfg.Client.RecvTimeout = c.recvTimeout;
+    UseConfig(cfg);
+    ASSERT_FALSE(broker->ClientMsg(kClient, {"served", "in time"}));
+    ASSERT_FALSE(broker->ClientMsg(kClient, {"unserved", "too late"}));
+    clock.Advance(c.limit - base::milliseconds(1));
+    broker->HeartbeatPass();
+    EXPECT_EQ(broker->Stats().expiredRequests, 0u);
+    FromWorker("w", {"1", "served"});
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].back(), "in time");
+    clock.Advance(base::milliseconds(2));
+    broker->HeartbeatPass();
+    EXPECT_EQ(broker->Stats().queuedRequests, 0u);
+    EXPECT_EQ(broker->Stats().expiredRequests, 1u);
+  }
 }
 
 // Setting the machine's clock, forward or back, deletes no healthy worker: expiries are measured
